The help window has no way to look for text inside the page it shows, so on a long page the reader has to scan by eye.

Add find in page. The platform's Find shortcut should open a bar at the bottom of the window. Occurrences in the page are marked while the bar is open, and typing goes to the nearest one. The reader can step forwards and backwards, going round at the ends of the page. A text that does not occur must be obvious. Escape in the bar closes it and clears the marks. The bar must follow page changes and a change of the program's language.

The constructor of THelpWindow connects the page, a THelpBrowser, to Back, Forward and the contents action, and makes the contents follow sourceChanged. None of these connections looks inside the page. A reader who lands on a long page therefore has nothing to type a word into that would take them to it. QTextDocument can already search its own text, so what is missing is the user interface and its wiring.

I build the bar in the constructor as a QToolBar in the bottom toolbar area. It holds a QLineEdit and three actions: previous, next and close. Putting it in the form would be the other natural place, but the form would then have to change as well, and the feature does not need that. The bar starts hidden, so the window looks the same as today until somebody presses the Find shortcut.

Two operations do the work, and I keep them as separate functions with internal linkage. MarkMatches highlights the occurrences and reports whether there are any. FindInPage selects one occurrence and scrolls to it. The reason for the split is that a page change has to refresh the highlighting but must not scroll. F1 can open a topic at an anchor such as settings.html#units, and that heading has to stay where the browser puts it.

For the highlighting I use extra selections on the text edit, which leave the document itself untouched. Changing character formats in the document would also work, but then each mark would have to be undone later. I set both colours, black on yellow, so that the marks stay readable under a dark palette. The loop in MarkMatches passes the last match back to QTextDocument::find, which continues after its selection, so the loop always advances. An empty text gives a null cursor at once, and the page ends up with no marks.

The starting point of a search needs some care. Normally it is the current selection, which is the last match. When nothing is selected, the text cursor of a freshly loaded page is probably at its beginning, even if the view was scrolled to an anchor. Starting there would pull the reader back to the top, so in that case I start from the cursor at the top left corner of the view.

Typing differs from stepping. Take a page that consists of "Joist and joist hanger", shown from its top. Typing "j" selects positions 0 to 1. If "jo" were then searched from the end of that selection, it would skip to the second word at position 10. While the user types, I therefore restart from the beginning of the selection, so "jo" selects 0 to 2, and the full word "joist" selects 0 to 5.

With "joist" in the line, both words are marked, because the search ignores case by default. Next moves from 0 to 5 on to 10 to 15. Another Next finds nothing after position 15, so the search starts again at the beginning and returns to 0 to 5. Previous from there has nothing before position 0, restarts from the end and selects 10 to 15. In the present window the same keystrokes have no line to go into.

If the text does not occur at all, the second attempt also returns a null cursor, and FindInPage leaves the selection and the scroll position alone. The reader can then correct a typing mistake and continue from the same place. The failure still has to be visible, so the typed text turns red and both step actions are disabled. An empty line also disables them, but it is not treated as a failure. Using colour and disabled buttons avoids a message that would need translating and refreshing.

A single lambda, markMatches, keeps this state consistent. It runs when the text changes, when the bar is shown or hidden, and when the browser emits sourceChanged. It treats a hidden bar as an empty text, so closing the bar clears the marks while the typed text stays for next time. Reopening the bar marks the same text again and selects it in the line, ready to be replaced. Following sourceChanged matters for Back and Forward as much as for links, because the marks belong to the document that was just replaced.

The shortcuts come from QKeySequence standard keys, as Back and Forward do now, so each platform gets its usual combinations. Find is a QShortcut on the window, because it has to work while the bar is hidden. Close uses the Cancel key, restricted to the bar and its children, so Escape keeps whatever meaning it has elsewhere in the window. Closing also returns the focus to the page, so the arrow keys scroll it again. It still has to be checked that the form does not already assign one of these keys.

Language changes need their own step. At present changeEvent calls retranslateUi when a LanguageChange arrives, and that function covers just what the form contains. The bar's title, its placeholder and the three action texts would stay in the old language. I give these objects names and let TranslateFindBar look them up. The constructor uses the same function for the first texts, so they are written in one place. The translation files will need entries for the new texts, and until then the English ones appear.

I considered a QToolBar subclass that handles its own language change. It would replace the lookups by name, but it would put a second widget class into this source for a handful of connections. Keeping the wiring in the constructor matches how the rest of the window is put together.

Object lifetime deserves a thought, since the lambdas capture raw pointers. The bar, the line and its actions all belong to the window. I use the browser as the context object for the connections that touch the page, so they disappear together with it and cannot reach a deleted page while the window is being destroyed.

A test should show the window, load a page with a repeated word, trigger Find and type the word. It should check the number of extra selections and the selected position, then step past the last match and back before the first. It should also cover a word that is absent, a page change with the bar open, and closing, after which the extra selections are empty. One more case opens a page at an anchor with the bar open and checks that the view stays where the anchor put it. Finally, a LanguageChange event should renew the placeholder text.

@@ -4,6 +4,7 @@
 #include "helptopics.h"
 #include "ui_helpwindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
@@ -15,11 +16,72 @@
 #include <QHelpSearchResultWidget>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include <algorithm>
 
 namespace sorvo {
+
+namespace {
+
+// The parts of the find bar, by object name: they are not in the form.
+constexpr QLatin1String kFindBar("FindBar");
+constexpr QLatin1String kFindText("FindText");
+constexpr QLatin1String kFindPrevious("FindPreviousAction");
+constexpr QLatin1String kFindNext("FindNextAction");
+constexpr QLatin1String kFindClose("FindCloseAction");
+
+// Sets the texts of the find bar in the current language.
+void TranslateFindBar(const QWidget& window) {
+    const QString title = THelpWindow::tr("Find in Page");
+    window.findChild<QToolBar*>(kFindBar)->setWindowTitle(title);
+    window.findChild<QLineEdit*>(kFindText)->setPlaceholderText(title);
+    window.findChild<QAction*>(kFindPrevious)->setText(THelpWindow::tr("Find Previous"));
+    window.findChild<QAction*>(kFindNext)->setText(THelpWindow::tr("Find Next"));
+    window.findChild<QAction*>(kFindClose)->setText(THelpWindow::tr("Close"));
+}
+
+// Marks the occurrences of the text in the page, in place of the earlier marks; false when
+// there are none (an empty text has none).
+bool MarkMatches(QTextBrowser& page, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* document = page.document();
+    for (mark.cursor = document->find(text); !mark.cursor.isNull();
+         mark.cursor = document->find(text, mark.cursor))
+        marks << mark;
+    page.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next occurrence of the text and scrolls to it, going round at the ends of the
+// page. Starts after the selection (at its beginning while the text is typed), or at the top
+// of the view when nothing is selected. Without an occurrence the page stays as it is.
+void FindInPage(QTextBrowser& page, const QString& text, bool typing,
+                QTextDocument::FindFlags flags = {}) {
+    QTextCursor from = page.textCursor();
+    if (!from.hasSelection()) from = page.cursorForPosition(QPoint(0, 0));
+    if (typing) from.setPosition(from.selectionStart());
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, from, flags);
+    }
+    if (match.isNull()) return;
+    page.setTextCursor(match);
+    page.ensureCursorVisible();
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QHelpEngine& engine, QWidget* parent)
     : QMainWindow(parent), engine_(engine), ui_(std::make_unique<::Ui::THelpWindow>()) {
@@ -39,11 +101,35 @@
     ui_->HelpSplitter->setStretchFactor(1, 1);
     ui_->HelpSplitter->setSizes({250, 850});
 
+    // The bar that finds text in the page, hidden until it is asked for.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(kFindBar);
+    findBar->setMovable(false);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(kFindText);
+    findBar->addWidget(findText);
+    QAction* findPrevious = findBar->addAction(QString());
+    findPrevious->setObjectName(kFindPrevious);
+    QAction* findNext = findBar->addAction(QString());
+    findNext->setObjectName(kFindNext);
+    QAction* findClose = findBar->addAction(QString());
+    findClose->setObjectName(kFindClose);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    TranslateFindBar(*this);
+
     ui_->BackAction->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     ui_->ForwardAction->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     ui_->ContentsAction->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     ui_->BackAction->setShortcut(QKeySequence::Back);
     ui_->ForwardAction->setShortcut(QKeySequence::Forward);
+    findPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    findNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    findClose->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findClose->setShortcut(QKeySequence::Cancel);
+    findClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     THelpBrowser* browser = ui_->HelpBrowser;
     connect(ui_->BackAction, &QAction::triggered, browser, &QTextBrowser::backward);
@@ -52,6 +138,41 @@
             [this] { ShowUrl(HelpTopicUrl(QString::fromLatin1(kHelpContentsTopic))); });
     connect(browser, &QTextBrowser::backwardAvailable, ui_->BackAction, &QAction::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, ui_->ForwardAction, &QAction::setEnabled);
+
+    // The matches are marked while the find bar is open; a text without any turns red.
+    const auto markMatches = [browser, findBar, findText, findPrevious, findNext] {
+        const QString text = findBar->isHidden() ? QString() : findText->text();
+        const bool found = MarkMatches(*browser, text);
+        findPrevious->setEnabled(found);
+        findNext->setEnabled(found);
+        QPalette colors;
+        if (!found && !text.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        findText->setPalette(colors);
+    };
+    markMatches();
+    connect(findBar, &QToolBar::visibilityChanged, browser, markMatches);
+    connect(findText, &QLineEdit::textChanged, browser,
+            [browser, markMatches](const QString& text) {
+                markMatches();
+                FindInPage(*browser, text, true);
+            });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, browser,
+            [browser, findText] { FindInPage(*browser, findText->text(), false); });
+    connect(findPrevious, &QAction::triggered, browser, [browser, findText] {
+        FindInPage(*browser, findText->text(), false, QTextDocument::FindBackward);
+    });
+    connect(findClose, &QAction::triggered, browser, [browser, findBar] {
+        findBar->hide();
+        browser->setFocus();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar, findText] {
+                findBar->show();
+                findText->setFocus(Qt::ShortcutFocusReason);
+                findText->selectAll();
+            });
+
     // The contents, open at their first level, follow the page shown whichever way it was
     // reached; they are made in the background, possibly after the first page is up.
     const auto follow = [contents](QUrl page) {
@@ -60,6 +181,8 @@
         if (at.isValid()) contents->setCurrentIndex(at);
     };
     connect(browser, &QTextBrowser::sourceChanged, this, follow);
+    // A new page is marked too, but not scrolled: it may be shown at an anchor.
+    connect(browser, &QTextBrowser::sourceChanged, browser, markMatches);
     connect(engine.contentModel(), &QHelpContentModel::contentsCreated, this,
             [contents, browser, follow] {
                 contents->expandToDepth(0);
@@ -131,7 +254,10 @@
 }
 
 void THelpWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) ui_->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        ui_->retranslateUi(this);
+        TranslateFindBar(*this);
+    }
     QMainWindow::changeEvent(event);
 }
 
